thumbbench prints a single number for the whole run. In a folder that mixes Targa and JPEG files, that number cannot show whether the time goes into opening the files, reading the pixels, or writing the catalog. It also cannot show how much of it was processor work rather than waiting.

Please add an optional leading `-s` that also prints a breakdown to standard error: wall and processor seconds per stage for each kind of file present and for the catalog, plus file counts and megapixels. Standard output must keep its one line, because the comparison script times runs beside other tools.

The program takes one time, `t0`, just before it makes the thumbnails, and prints `Now() - t0` after the catalog is closed. Everything in between ends up in that one figure: the Targa decoder, the sampler, the library's JPEG path and `WriteCatalogFile`. That is enough for a comparison with another tool. It is not enough to decide what to work on next, because a slower total could come from any of those parts.

The two kinds of file also do quite different work. `Thumb` opens a decoder, plans the size and then lets `SampleThumbnail` pull or skip rows. `LibraryThumb` reads the header once through `LibReadFile`, seeks back to the start, and has `LibLoadDib` deliver a 24-bit picture at the planned size, which it then widens into 32-bit pixels. If the two were added together, the breakdown would hide the very difference that someone tuning this code wants to see. I therefore keep one set of sums for Targa and one for JPEG.

Three stages fit both functions. The first, open, runs up to the planned size. The second, sample, is the reading of pixels at the thumbnail's size. The third, finish, is what remains: closing the decoder and file for Targa, and closing the file and widening the pixels for a library picture. For the library path this means splitting the single `ok` expression between `PlanThumbnail` and `LibLoadDib`. The `&&` chain carries over into `ok = ok && LibLoadDib(...)`, so a file that fails its header or its plan still never reaches the load.

Wall time alone would leave a question open. The first run over a folder may wait on the disk, while a second run probably reads from the page cache, and the two look the same in a wall figure except that one is larger. `benchio.h` already offers `ThreadSeconds`, the processor time of the calling thread, so I record both for each stage. A stage whose wall time far exceeds its processor time is waiting, and faster decoding will not help it much. This reading holds as long as the codecs work on the calling thread, which is probably the case here but is worth confirming before anyone relies on the processor column.

To take the times I use a small stopwatch, `Laps`, whose `To` adds the time since the previous call to a stage and then starts the next span. The alternative is a pair of named time variables around each stage, which would mean twelve values per function once both clocks are read, and leaves room for a gap or an overlap between neighbouring stages. With laps, each stage begins exactly where the one before it ended. Inside each function, then, nothing between the file's opening and the end of the finish stage escapes the sums.

The breakdown goes to standard error and only appears when `-s` is given. Standard output is what `bench/thumbnails.sh` probably captures, so it must go on holding one number with four decimals. The total is also computed and printed before any report line is formatted, which means that asking for the stages does not lengthen the figure by the cost of printing them. Without `-s` the program prints exactly what it prints now, apart from the usage line, which gains the option.

I take the clock readings whether or not the option is given. Making them conditional would put a test at every stage boundary and create two slightly different timed paths, so the total with `-s` and the total without it would not measure quite the same run. The cost is four readings of each clock per file plus two for the catalog, which is tiny beside opening and decoding a picture.

The option is recognised only as the first argument, and it is removed by stepping `argc` and `argv` forward before the count is checked. The positions of the width, height, catalog and files therefore stay as they are everywhere below. No useful call is taken away. Today `thumbbench -s 160 120 out.cat a.tga b.jpg` makes the width `atoi("-s")`, which is 0, takes "120" as the catalog and treats `out.cat` as the first picture. A box of width 0 is empty, so planning fails even if that file opens, and the run ends with "out.cat: not read" and exit status 1.

With the option in place, the same command has a 160 by 120 box, `out.cat` as its catalog and two pictures. Suppose `a.tga` is 4000 by 3000 and `b.jpg` is 2000 by 1500. The report then gives targa 1 file and 12.0 megapixels, and jpeg 1 file and 3.0 megapixels. If the three Targa stages add up to 0.1 seconds of wall time, the rate is printed as 120.0 megapixels/s. The pixels counted are those of the source pictures, because the thumbnail's size is almost the same for every file and says nothing about the work done.

A few cases need care. A folder with only Targa files should not produce a JPEG section full of zeros, so `ReportKind` returns at once when its file count is 0. The rate divides by the wall time, which a coarse clock could in principle report as 0, so that case prints 0.0 instead of dividing. A command of `-s 160 120 out.cat` with no pictures now leaves an `argc` of 4, and it gets the usage line and exit status 2.

Failures keep their present shape. A picture that cannot be read still ends the run with its "not read" message and status 1, and there is no breakdown, since sums over part of a folder would mislead. A failed catalog write still prints the total and returns 1, and with `-s` the report follows it too. The catalog stage covers opening the output file, writing it and closing it, because all three belong to the total already.

The stages will come close to the printed total but will not match it exactly. The allocation of the `made` vector, the extraction of the file name after the finish stage, and the freeing of the library's buffer as the function returns all fall outside the laps. These are small, fixed pieces of work, and giving them a stage of their own would add noise to the report without explaining anything.

A check on this change should pin down the interface, not the times. Without `-s`, standard output is a single line holding one number and standard error is empty on success. With `-s`, standard output has the same form and the catalog has the same bytes, since no pixel, name or size is computed differently. On a mixed folder the file counts must add up to the number of pictures passed, and the megapixels can be worked out from known image sizes. A folder of one kind must produce no line for the other.

@@ -4,7 +4,9 @@
 // image-format library at the thumbnail's size as the program asks it, and
 // all of them written as one catalog.
 // bench/thumbnails.sh times it beside ImageMagick, GraphicsMagick and libvips.
-//   thumbbench WIDTH HEIGHT CATALOG FILE...
+//   thumbbench [-s] WIDTH HEIGHT CATALOG FILE...
+// Standard output gets the seconds of the whole run. With -s standard error
+// gets them by stage too: each kind of file's, and the catalog's.
 #include "codecs/tgacodec.h"
 #include "codecs/library/libcore.h"
 #include "queue/thumbnails/catalogfile.h"
@@ -26,6 +28,46 @@
   std::vector<uint32_t> px;
 };
 
+// One stage's seconds: by the wall clock, and of this thread's processor time.
+struct Stage {
+  double wall = 0, cpu = 0;
+};
+
+// The stages of one kind of file, summed over its files. open: up to the
+// planned size; sample: the pixels read at the thumbnail's size; finish: the
+// file closed and a library picture widened to 32-bit pixels.
+struct Stages {
+  int files = 0;
+  int64_t pixels = 0;  // of the pictures as the files hold them
+  Stage open, sample, finish;
+  void Count(int64_t w, int64_t h) { files++, pixels += w * h; }
+};
+
+// A stopwatch: To() adds the time since the last call (or the start) to a stage.
+struct Laps {
+  double wall = Now(), cpu = ThreadSeconds();
+  void To(Stage *s) {
+    const double w = Now(), c = ThreadSeconds();
+    s->wall += w - wall, s->cpu += c - cpu;
+    wall = w, cpu = c;
+  }
+};
+
+void ReportStage(const char *kind, const char *name, const Stage &s) {
+  fprintf(stderr, "%s %s: %.4f s, processor %.4f s\n", kind, name, s.wall, s.cpu);
+}
+
+// Nothing for a kind that no file was of.
+void ReportKind(const char *kind, const Stages &s) {
+  if (s.files == 0) return;
+  const double wall = s.open.wall + s.sample.wall + s.finish.wall, mega = (double)s.pixels / 1e6;
+  fprintf(stderr, "%s: %d files, %.1f megapixels, %.1f megapixels/s\n", kind, s.files, mega,
+          wall > 0 ? mega / wall : 0.0);
+  ReportStage(kind, "open", s.open);
+  ReportStage(kind, "sample", s.sample);
+  ReportStage(kind, "finish", s.finish);
+}
+
 // The decoder's rows in file order: the sampler reads or skips one at a time.
 struct Rows {
   TgaDecoder *d;
@@ -39,14 +81,17 @@
   static int Skip(void *ctx) { return TgaReadNextRow(((Rows *)ctx)->d, nullptr); }
 };
 
-bool Thumb(const char *path, int bw, int bh, Made *m) {
+bool Thumb(const char *path, int bw, int bh, Made *m, Stages *s) {
+  Laps lap;
   Fd f{open(path, O_RDONLY)};
   if (f.fd < 0) return false;
   TgaDecoder *d = new TgaDecoder();
   bool ok = TgaOpenRead(d, IoOf(&f), 4, 0) == 0 && TgaBeginRead(d) == 0;
   ThumbnailPlan plan{};
   ok = ok && PlanThumbnail(d->width, d->height, bw, bh, 100, 100, &plan);
+  lap.To(&s->open);
   if (ok) {
+    s->Count(d->width, d->height);
     m->w = plan.width, m->h = plan.height;
     m->px.assign((size_t)plan.width * plan.height, 0);
     std::vector<uint32_t> row((size_t)d->width);
@@ -55,9 +100,11 @@
     ok = SampleThumbnail(plan, d->width, d->height, (d->imageFlags & IF_TOPFIRST) != 0, source, row.data(),
                          m->px.data()) == 0;
   }
+  lap.To(&s->sample);
   TgaClose(d);
   delete d;
   close(f.fd);
+  lap.To(&s->finish);
   const char *slash = std::strrchr(path, '/');
   m->name = slash ? slash + 1 : path;
   return ok;
@@ -65,7 +112,8 @@
 
 // A library format: its header for the size, then the picture resampled by
 // the library to the thumbnail's size (24 bits, bottom row first).
-bool LibraryThumb(const char *path, int bw, int bh, Made *m) {
+bool LibraryThumb(const char *path, int bw, int bh, Made *m, Stages *s) {
+  Laps lap;
   Fd f{open(path, O_RDONLY)};
   if (f.fd < 0) return false;
   ImportLibHeader header{};
@@ -78,8 +126,10 @@
   ThumbnailPlan plan{};
   std::vector<uint8_t> dib;
   bool ok = LibReadFile(IoOf(&f), 0, cb) == 0 && lseek(f.fd, 0, SEEK_SET) == 0 &&
-            PlanThumbnail(header.width, header.height, bw, bh, 100, 100, &plan) &&
-            LibLoadDib(IoOf(&f), 0, plan.width, plan.height, nullptr, &dib) == 0;
+            PlanThumbnail(header.width, header.height, bw, bh, 100, 100, &plan);
+  lap.To(&s->open);
+  ok = ok && LibLoadDib(IoOf(&f), 0, plan.width, plan.height, nullptr, &dib) == 0;
+  lap.To(&s->sample);
   close(f.fd);
   const size_t stride = ((size_t)plan.width * 3 + 3) & ~(size_t)3;
   ok = ok && dib.size() >= 40 + stride * plan.height;
@@ -91,7 +141,9 @@
         const uint8_t *p = dib.data() + 40 + y * stride + x * 3;
         m->px[(size_t)y * plan.width + x] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
       }
+    s->Count(header.width, header.height);
   }
+  lap.To(&s->finish);
   const char *slash = std::strrchr(path, '/');
   m->name = slash ? slash + 1 : path;
   return ok;
@@ -105,13 +157,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) return fprintf(stderr, "usage: thumbbench WIDTH HEIGHT CATALOG FILE...\n"), 2;
+  const bool stages = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (stages) argc--, argv++;
+  if (argc < 5) return fprintf(stderr, "usage: thumbbench [-s] WIDTH HEIGHT CATALOG FILE...\n"), 2;
   const int bw = atoi(argv[1]), bh = atoi(argv[2]);
   const double t0 = Now();
   std::vector<Made> made(argc - 4);
-  for (int i = 4; i < argc; i++)
-    if (!(IsJpeg(argv[i]) ? LibraryThumb : Thumb)(argv[i], bw, bh, &made[i - 4]))
+  Stages targa, jpeg;
+  for (int i = 4; i < argc; i++) {
+    const bool library = IsJpeg(argv[i]);
+    if (!(library ? LibraryThumb : Thumb)(argv[i], bw, bh, &made[i - 4], library ? &jpeg : &targa))
       return fprintf(stderr, "%s: not read\n", argv[i]), 1;
+  }
+  Laps lap;
   Fd out{open(argv[3], O_RDWR | O_CREAT | O_TRUNC, 0644)};
   if (out.fd < 0) return perror(argv[3]), 1;
   const CatalogWriteSource source{&made, (int)made.size(),
@@ -122,6 +180,13 @@
                                   nullptr};
   const int rc = WriteCatalogFile(IoOf(&out), source);
   close(out.fd);
+  Stage catalog;
+  lap.To(&catalog);
   printf("%.4f\n", Now() - t0);
+  if (stages) {
+    ReportKind("targa", targa);
+    ReportKind("jpeg", jpeg);
+    ReportStage("catalog", "write", catalog);
+  }
   return rc == 0 ? 0 : 1;
 }
